The deep tree tests claim that a tree of a million levels can be walked and destroyed without overflowing the stack. However, that check runs on the main thread, so its strength depends on the stack limit of whoever runs it: with a very large or unlimited stack, code that recurses per level would still pass. Only growth is held to a small, fixed stack. Hold predicting with and destroying a million-level tree to the same small stack, and also cover copying such a model and retraining it while the copy lives on. Existing expectations must stay.

MillionLevelsPredictAndDestroy builds a left spine of 1,000,000 levels, predicts two rows and resets the model, with the comment that this must not overflow the stack. All of it runs on the thread that gtest uses for the test body, normally the main thread. The size of that stack is a property of the environment, not of the test. The claim is therefore only as strong as the shell's stack limit.

Take a walk or a destructor that recurses and needs 64 bytes per level. On this tree it needs about 64 MB of stack. Under a common 8 MiB limit the present test crashes, which is the wanted signal. Under an unlimited stack the same recursion completes, predict returns {2, 1}, reset() returns, and the test passes with the defect in place. On a stack of 64 * 1024 bytes a million levels cannot each have even one byte, so the recursion fails wherever the suite runs.

The file already has the right tool. PeelOffGrowthNeedsNoStackPerLevel creates a pthread with a 64 KiB stack, catches any exception on it and rethrows it after the join. The trouble is that this machinery is tied to a single job: grow_on_small_stack calls peel_off_tree(1000) itself, and GrowResult carries a depth. I can turn it into a helper that runs any callable on such a thread, and the growth test becomes one of its users.

I considered two alternatives. Lowering the limit with setrlimit would change the whole process, and its effect on a main thread that is already running is awkward to reason about. Writing a second thread function beside grow_on_small_stack, with its own result struct, would work, but it would repeat the attribute setup, the join and the exception handling for every operation I want to cover. A std::function passed by reference through the void* argument is simpler. The helper joins the thread before it returns, so the callable outlives its use once the thread has started.

The checks on results belong on the calling thread. The lambdas only store labels or a depth in captured locals, and the EXPECT lines come after the helper returns. That keeps gtest's own formatting off the 64 KiB stack, so an overflow points at the tree code rather than at the assertion. The calls inside the lambda have to be the ones under test, so model.reset() goes there next to predict. If it stayed outside, destruction would be back on the large stack.

The helper keeps the ASSERT_EQ calls around the pthread functions. A failed ASSERT returns only from the helper, not from the test that called it, so I have to check what a caller sees then. In the growth test the depth is still 0 and fails against 999. In the other two tests the label vectors are still empty and fail against their expected contents. Setup failures are thus reported and no null pointer is dereferenced afterwards. An exception from the tree code is still rethrown on the calling thread, where gtest reports it.

Copying and retraining deserve a case of their own, because that is another way for a deep tree to lose its owners. The program shares a tree between copies of a model through a shared pointer, and a fit swaps in the new tree when it completes. So I copy a model that holds a million levels, retrain the original and let the copy go out of scope, all on the small stack. The fit drops one share while the copy still holds the other, and the end of the lambda releases the last one. That also pins down that the copy keeps answering from the deep tree after the original has moved on.

The expected values need some care. For the deep tree, the row 0.5 is below every split value and walks the whole spine to label 2, while 2.5 is not below the root's split value of 1 and takes the right child, which has label 1. The copy must therefore give {2, 1} after the retraining, exactly as the million-level test expects of its model. For the retrained model I use the rows 2.0 and 1.0, in descending order, both with label 5. Two samples share a leaf, so the root is itself a leaf that 0.5 and 2.5 both reach, and both get 5. Three or more rows in ascending order could leave the left side empty, and then 0.5 might have no child to go to, which is a different subject.

Growth stays at 1000 rows and still expects a spine depth of 999, with the last two samples sharing a leaf. That leaves roughly 65 bytes of stack per level, so it remains a tight check.

The existing test names stay, in case somebody filters on them. The million-level test has to be defined after the helper it now calls, so the helper sits above it. The helper needs the functional header, and I include memory directly as well, since the file uses std::make_unique.

@@ -5,6 +5,8 @@
 
 #include <cstdlib>
 #include <exception>
+#include <functional>
+#include <memory>
 #include <vector>
 
 #include "fixtures.h"
@@ -31,41 +33,70 @@
   return nodes[index].depth;
 }
 
+struct SmallStackJob {
+  const std::function<void()>& work;
+  std::exception_ptr error;
+};
+
+void* run_job(void* arg) {
+  auto* job = static_cast<SmallStackJob*>(arg);
+  try {
+    job->work();
+  } catch (...) {
+    job->error = std::current_exception();
+  }
+  return nullptr;
+}
+
+// Runs `work` on a thread with a 64 KiB stack, whatever the main thread's limit
+// is: too little for a stack frame per level of a deep tree. An exception that
+// `work` throws reaches the caller. Check results after it returns: the
+// assertions then need none of the small stack.
+void on_small_stack(const std::function<void()>& work) {
+  pthread_attr_t attr;
+  ASSERT_EQ(pthread_attr_init(&attr), 0);
+  ASSERT_EQ(pthread_attr_setstacksize(&attr, 64 * 1024), 0);
+  SmallStackJob job{work, nullptr};
+  pthread_t thread;
+  ASSERT_EQ(pthread_create(&thread, &attr, run_job, &job), 0);
+  ASSERT_EQ(pthread_join(thread, nullptr), 0);
+  pthread_attr_destroy(&attr);
+  if (job.error) std::rethrow_exception(job.error);
+}
+
 TEST(DeepTree, MillionLevelsPredictAndDestroy) {
   constexpr std::uint64_t kLevels = 1'000'000;
   auto model = std::make_unique<DecisionTree>(0, testing::left_spine_tree(kLevels));
   EXPECT_EQ(model->nodes()[kLevels - 1].depth, kLevels);
-  EXPECT_EQ(model->predict({{0.5f}, {2.5f}}), (std::vector<std::int32_t>{2, 1}));
-  model.reset();  // must not overflow the stack
+  std::vector<std::int32_t> labels;
+  on_small_stack([&] {
+    labels = model->predict({{0.5f}, {2.5f}});
+    model.reset();  // must not overflow the stack
+  });
+  EXPECT_EQ(labels, (std::vector<std::int32_t>{2, 1}));
 }
 
-struct GrowResult {
-  std::uint64_t depth = 0;
-  std::exception_ptr error;
-};
-
-void* grow_on_small_stack(void* arg) {
-  auto* result = static_cast<GrowResult*>(arg);
-  try {
-    const DecisionTree model = peel_off_tree(1000);
-    result->depth = depth_of_left_spine(model);
-  } catch (...) {
-    result->error = std::current_exception();
-  }
-  return nullptr;
+TEST(DeepTree, CopyOutlivesRetrainingOfAMillionLevels) {
+  DecisionTree model(0, testing::left_spine_tree(1'000'000));
+  std::vector<std::int32_t> copy_labels;
+  std::vector<std::int32_t> model_labels;
+  on_small_stack([&] {
+    const DecisionTree copy(model);  // the deep tree's last owner once `model` is retrained
+    model.fit({{2.0f}, {1.0f}}, {5, 5});
+    copy_labels = copy.predict({{0.5f}, {2.5f}});
+    model_labels = model.predict({{0.5f}, {2.5f}});
+  });
+  EXPECT_EQ(copy_labels, (std::vector<std::int32_t>{2, 1}));
+  EXPECT_EQ(model_labels, (std::vector<std::int32_t>{5, 5}));
 }
 
 TEST(DeepTree, PeelOffGrowthNeedsNoStackPerLevel) {
-  pthread_attr_t attr;
-  ASSERT_EQ(pthread_attr_init(&attr), 0);
-  ASSERT_EQ(pthread_attr_setstacksize(&attr, 64 * 1024), 0);
-  GrowResult result;
-  pthread_t thread;
-  ASSERT_EQ(pthread_create(&thread, &attr, grow_on_small_stack, &result), 0);
-  ASSERT_EQ(pthread_join(thread, nullptr), 0);
-  pthread_attr_destroy(&attr);
-  if (result.error) std::rethrow_exception(result.error);
-  EXPECT_EQ(result.depth, 999u);  // the last two samples share a leaf
+  std::uint64_t depth = 0;
+  on_small_stack([&] {
+    const DecisionTree model = peel_off_tree(1000);
+    depth = depth_of_left_spine(model);
+  });
+  EXPECT_EQ(depth, 999u);  // the last two samples share a leaf
 }
 
 TEST(DeepTree, ForkedChildTrainsAfterTheParentUsedThePool) {
